When a probe client's connect or disconnect request fails, the runner's log shows only the reply it got. Someone diagnosing a client cannot tell a missing id from a malformed one or an unknown link. The log should say which, with the client's reply unchanged.

For a connect or disconnect request, serve returns requestExcerpt(answer) followed by an empty line, and handleLine passes that text to logLines. The log is therefore a cleaned copy of what the peer receives, and the reply probably says no more than that the request failed, followed by the id as sent. Three different mistakes end up looking alike: no id in the request, a word that is not a usable number, and a number that no link of the document carries. The first two point to a faulty client, while the last usually means that the client is looking at another document.

The information is already there. ProbeCommand keeps idText as sent, and idValid is true only when the whole word is a decimal number that an int holds. A small function, failureReason, can turn these two fields into a phrase, and serve appends it when exists is false. Putting the reason into answer itself would be shorter, but those bytes go to the client, and peers of other builds rely on them. The reason therefore belongs only in the returned log text.

The order of the checks matters: an empty idText also has idValid false, so the empty case has to come first. A number too large for an int counts as not valid, which is why the wording is "not a valid link id" rather than "not a number". I append the reason after requestExcerpt has run, because the excerpt is limited to 60 bytes and a long id could otherwise push the reason out. The empty line that ends a logged reply stays, and successful requests are logged as they are now.

Assuming the answer has the form I expect, "connect abc" is logged today as "connect failed abc", and becomes "connect failed abc (not a valid link id)". If no link has id 99, "disconnect 99" goes from "disconnect failed 99" to "disconnect failed 99 (no link has this id)". A test should pin down both lines and the missing-id case, and check that the bytes sent to the client contain no reason.

@@ -219,6 +219,18 @@
    if (requests.shows(command.kind)) logLines(shown);
 }
 
+namespace {
+
+// Why a connect or disconnect request found no link, for the log alone: the
+// reply's bytes are fixed, and peers of other builds rely on them.
+const char *failureReason(const ProbeCommand &command) {
+   if (command.idText.empty()) return " (no link id given)";
+   if (!command.idValid) return " (not a valid link id)";
+   return " (no link has this id)";
+}
+
+}  // namespace
+
 // Answers a request; what the log shows of it.
 std::string NorvaneTCPServerClient::serve(const ProbeCommand &command, const std::string &line) {
    switch (command.kind) {
@@ -250,8 +262,11 @@
             else
                dictionary().disconnect(command.id, this);
          }
-         // The id is the peer's. Logged replies end with an empty line.
-         return requestExcerpt(answer) + "\n\n";
+         // The id is the peer's. Logged replies end with an empty line; a
+         // failed one says why first, after the excerpt so it is never cut.
+         std::string shown = requestExcerpt(answer);
+         if (!exists) shown += failureReason(command);
+         return shown + "\n\n";
       }
       case ProbeCommand::List: {
          std::ostringstream links;
